Setting TOVENKA_SCREENSHOT_DIR while running the map face test gives just one picture, the guide line of a date. If the folder does not exist, no picture appears and the test still passes. I want the same variable to also produce pictures of a picked point, the register panel, the summit-point caption, the moon days and a failed lookup, so the Japanese texts and their layout can be checked by eye. A missing folder should be created, and a picture that cannot be saved should fail the test. The guide line picture keeps its file name, and ordinary runs save nothing.

The screenshot option lives in a single block inside the guide line test. It reads TOVENKA_SCREENSHOT_DIR, and if the value is not empty it waits 1500 ms, grabs the form and saves it as map-face-guide-line.png. None of the other states that are worth looking at has anything similar near it. Someone who wants to see how the caption for the summit point sits in the side panel has to stop the test by hand at the right moment.

The existing block also has a quiet weakness. QPixmap::save returns false when it cannot write, and the present line ignores that value. It does not create the folder either. With the variable set to a path such as /tmp/shots that does not exist, the present lines wait the 1500 ms, try to write /tmp/shots/map-face-guide-line.png, fail, and the test goes on as if all were well. The person who asked for a picture gets neither the picture nor a reason.

Copying the block to five more places would multiply both the code and the weakness, so I put it into one static helper, SavePicture, beside the other helpers that take the form. It receives the form, the picture's name without its suffix, and the folder. Each test then needs one line at the point where the face shows what is of interest.

The helper returns a bool instead of using QVERIFY internally. QVERIFY in a helper only returns from that helper, so the test would carry on after the failure, and the reported line would be the same for every picture. With QVERIFY around the call, the failure is reported at the place that wanted the picture and the test stops there. The result is true when no picture is wanted, so an ordinary run passes straight through each call.

The folder is a parameter whose default argument reads the environment variable. A default argument is evaluated at each call, so the tests that pass only a name follow the variable as the present block does. The reason for having the parameter at all is that the option itself can be tested. A test can hand over a folder directly, without changing TOVENKA_SCREENSHOT_DIR for the process and having to restore the user's value on every way out.

The order inside the helper matters. An empty folder returns true before anything else, so in a run without the variable the calls that pass only a name pay no waiting time. Next comes QDir::mkpath, which succeeds for a folder that already exists and makes any missing parents. If it fails, the helper returns false at once, because there is no point in waiting for a paint that cannot be stored. Only after that does it wait 1500 ms, the same time the guide line picture gets today, and then grab and save.

With /tmp/shots missing and the variable pointing to it, the new lines create the folder and leave six files in it. map-face-guide-line.png keeps its present name, and beside it stand map-face-picked-point.png, map-face-register-panel.png, map-face-summit-point.png, map-face-moon-days.png and map-face-failed-lookup.png. If the variable instead names a regular file, mkpath returns false and the first test that wants a picture fails, where today the guide line test passes without a picture. That is a deliberate change for anyone who sets the variable.

I place each call after the checks that describe the state, so a picture always shows a face that has already been verified. The picked point is taken once Label31 is visible, and the register panel once Label7 has its distance caption. The summit-point picture follows the check that Label31 ends inside Panel11, which is a geometry check that a person would like to confirm by eye. The moon picture follows the check of the phase and the percentage in Label30, and the failure picture follows the check that Label30 is tall enough for its whole message.

The extra waiting should not disturb the checks that follow. In the picking test the next step reads the same spot again and compares the request count, and time passing sends no new click. The later steps in the other tests likewise start from an explicit click or a changed service address. The window's own periodic work probably leaves the faces alone during that time, since the tests force the online state. With the variable set, the six pictures cost 9 seconds of waiting in total, which is acceptable for something one asks for.

The option deserves a test of its own, because otherwise its code runs only when somebody sets the variable. The new test starts the window without opening the picker and saves into a nested folder that does not exist yet under the temporary folder. It then loads the PNG and compares its size with a fresh grab of the form, which shows both that the folder was made and that the file is a readable picture of the whole window.

The same test pins the two other outcomes. An empty folder must give true, and this is a real check: without the early return, mkpath on an empty path would fail and the result would be false. A path where a file already stands must give false, and leaflet.js in the temporary program folder serves for that, as init has already verified that it exists. Finally the pictures folder must hold window.png and nothing else, so neither of those two calls left a file there.

No new include is needed. QDir and QFile are included already, and QImage arrives with the window's header that the test form includes. The checks already in the tests stay as they are, and the guide line test keeps its order: it waits for the red lines, takes the picture, and then switches to the sunrise side. The environment lookup, the wait and the save move out of it into the helper, together with the comment about letting the page finish painting.

@@ -176,6 +176,19 @@
                                     "})()")
                          .arg(latitude, 0, 'f', 6)
                          .arg(longitude, 0, 'f', 6));
+    }
+
+    // Saves the window as it stands as <name>.png in the folder, which is made when missing. The
+    // folder is the one TOVENKA_SCREENSHOT_DIR names unless the caller gives another; an empty one
+    // means that no picture is wanted, and nothing is waited for or saved. False only when a
+    // wanted picture could not be saved, so a test puts QVERIFY around the call.
+    static bool SavePicture(TestForm& form, const QString& name,
+                            const QString& folder = qEnvironmentVariable("TOVENKA_SCREENSHOT_DIR")) {
+        if (folder.isEmpty()) return true;
+        if (!QDir().mkpath(folder)) return false;
+        // Gives the page time to finish painting before it is grabbed.
+        QTest::qWait(1500);
+        return form.grab().save(folder + "/" + name + ".png");
     }
 
     // Reads location.csv from the temporary program folder with the library's own parser and
@@ -251,6 +264,8 @@
         // With the fixed today, the picked point's next day falls in the following year.
         QVERIFY2(form->Label30->text().startsWith(QStringLiteral("2027/")), qPrintable(form->Label30->text()));
         QVERIFY(form->Label31->isVisible());
+        // The marker on the map with the point's texts and days beside it.
+        QVERIFY(SavePicture(*form, QStringLiteral("map-face-picked-point")));
 
         // The same spot again asks nobody.
         QVERIFY(QMetaObject::invokeMethod(form.get(), [&] { form->WebBrowser1CommandStateChange(); }));
@@ -272,6 +287,8 @@
         // Label7's first line is the distance-and-azimuth caption, ended by CRLF, with the values
         // following.
         QVERIFY(form->Label7->text().startsWith(QStringLiteral("富士山までの距離/方位\r\n")));
+        // The register panel as it opens, before a name is typed in.
+        QVERIFY(SavePicture(*form, QStringLiteral("map-face-register-panel")));
 
         form->Edit24->setText(QStringLiteral("テスト展望台"));
         form->Edit25->setText(QStringLiteral("てすとてんぼうだい"));
@@ -421,6 +438,8 @@
         // Label31's geometry is in Panel11's coordinates, so the longer caption must still end
         // inside the side panel.
         QVERIFY(form->Label31->geometry().right() < form->Panel11->width());
+        // The summit point's longer caption in the side panel.
+        QVERIFY(SavePicture(*form, QStringLiteral("map-face-summit-point")));
 
         // With 月 the first point's moon days, with their phase.
         form->BodyMoon->click();
@@ -440,6 +459,8 @@
         // Moon days add the phase name and the lit percentage after the time.
         QVERIFY2(form->Label30->text().contains(QRegularExpression("^20\\d\\d/\\d\\d/\\d\\d \\d+:\\d\\d:\\d\\d \\S+ \\d+%$")),
                  qPrintable(form->Label30->text()));
+        // The moon's day lines, with the phase and the percentage after the time.
+        QVERIFY(SavePicture(*form, QStringLiteral("map-face-moon-days")));
         // None of the three picks raised a message.
         QVERIFY(messages_.isEmpty());
     }
@@ -487,19 +508,33 @@
         QCOMPARE(form->Panel13->text(), QStringLiteral("2026/12/13　（夕日）"));
         // Three red lines: the two reference lines of the sunset side and the date's guide line.
         QTRY_VERIFY_WITH_TIMEOUT(Script(*form, "document.querySelectorAll('path').length").toInt() >= 3, 10000);
-        // Only with the screenshot variable set is a picture of the face saved.
-        const QString folder = qEnvironmentVariable("TOVENKA_SCREENSHOT_DIR");
-        if (!folder.isEmpty()) {
-            // Gives the page time to finish painting before it is grabbed.
-            QTest::qWait(1500);
-            form->grab().save(folder + "/map-face-guide-line.png");
-        }
+        // The sunset side with the date's guide line drawn.
+        QVERIFY(SavePicture(*form, QStringLiteral("map-face-guide-line")));
         // RadioButton9 switches to the sunrise side, which reloads the page again and sets
         // riseMode to 1 in the state.
         form->RadioButton9->click();
         QVERIFY(loaded.wait(20000));
         QCOMPARE(form->Panel13->text(), QStringLiteral("2026/12/13　（朝日）"));
         QCOMPARE(form->state().sun.riseMode, 1);
+    }
+
+    void picturesAreSavedOnlyIntoANamedFolder() {
+        // The picture option itself, with the folder given directly, so that the variable the user
+        // may have set for this run stays untouched.
+        auto form = Start();
+        // Neither of the two folders exists yet; both are made.
+        const QString pictures = folder_->path() + "/pictures/map-face";
+        QVERIFY(!QDir(pictures).exists());
+        QVERIFY(SavePicture(*form, QStringLiteral("window"), pictures));
+        // The file reads back as a picture of the whole window.
+        QCOMPARE(QImage(pictures + "/window.png").size(), form->grab().size());
+        // Without a folder no picture is wanted, which is no failure.
+        QVERIFY(SavePicture(*form, QStringLiteral("unwanted"), QString()));
+        // A file stands where the folder should be: the picture cannot be saved, and that is told.
+        const QString occupied = folder_->path() + "/program/leaflet/leaflet.js";
+        QVERIFY(!SavePicture(*form, QStringLiteral("refused"), occupied));
+        // Neither of the last two calls left a picture beside the first.
+        QCOMPARE(QDir(pictures).entryList(QDir::Files), QStringList{QStringLiteral("window.png")});
     }
 
     void serviceDownNoDataAndTooNear() {
@@ -538,6 +573,8 @@
         QVERIFY(form->Edit23->text().isEmpty());
         // The word-wrapped label must be tall enough for its whole message at its width.
         QVERIFY(form->Label30->height() >= form->Label30->heightForWidth(form->Label30->width()));  // the whole message
+        // The failure message in the side panel, with nothing left to confirm.
+        QVERIFY(SavePicture(*form, QStringLiteral("map-face-failed-lookup")));
         // Restores the fake's address for the last lookup.
         qputenv("TOVENKA_ELEVATION_SERVICE", address.toUtf8());
 
